The meaning of each Toolbar1 button is written down twice. The constructor pairs an index with a tooltip, an icon and a menu item, while Toolbar1_ButtonClick separately pairs the same index with a handler. Nothing keeps the two in step, so a renumbered or new button can easily end up with one command's tooltip and another command's action. Please make each button's index, tooltip, icon and command come from a single description. Users must notice no difference: same buttons, separators, tooltips, menu icons and "En Desarrollo." notices, and unknown indexes still do nothing.

The toolbar is described in two places that know about each other only through a number. The constructor holds a local array called buttons, where each entry has an index, a shared menu action, a tip and an icon. Toolbar1_ButtonClick holds a switch that maps the same index to a handler. To learn what button 5 does, I have to read the array for its tip, "Imprimir", and then the switch for mnuImprimir_Click.

There is a third link as well. The array entry for index 1 names the local action nueva, and that action was connected to mnuNueva_Click a few lines earlier through addMenuAction. So the pairing of button 1 with mnuNueva_Click exists once through the shared action and once through case 1. If someone swaps the indexes of two entries in the array and forgets the switch, the code still compiles, and a button shows the tooltip and icon of one command while it runs another.

The fix I want is one table with one row per button, holding the index, the tip, the handler and the icon. The constructor reads it to build the buttons, and the dispatcher reads it to find the handler. The table has to live outside the constructor, because Toolbar1_ButtonClick runs long after the constructor has returned. The unnamed namespace at the top of the file, next to kTwipsPerPixel, suits it, since no other file needs it and the class declaration stays as it is.

The handler column is a pointer to a member function of MDI_KLV_PT, the same type that addMenuAction already takes as slot. The mnu handlers are public, so a table at namespace scope can name them. enDesarrollo is private, so the table cannot point to it. I therefore let a null handler mean that the button has no command yet, and the dispatcher, which is a member, calls enDesarrollo itself. That covers rows 4 and 8, "Importar" and "Ver Declaración Enviada".

Separators need to stay distinct from those two rows, because a null handler alone would make index 7 show the notice. The present array already marks separators by a null tip, and the constructor loop already tests for that, so I keep the convention. In the dispatcher a row without a tip is skipped, and only a row with a tip but no handler leads to enDesarrollo. The struct comments state both meanings of null, since a reader would otherwise have to work them out from the two loops.

The shared column is the part that does not move easily. It holds pointers to actions created at run time, which a constant table cannot contain. I could store the menu action's object name and look it up with findChild, but then a misspelled name would compile and quietly lose an icon. The handler already says which menu item and which button belong together, so I use that: when addMenuAction creates an item, it looks for a row whose handler equals slot and sets that row's icon.

Comparing the pointers is sound here. None of the mnu handlers is virtual, and slot is always the address of a real member at the calls in the constructor, so it never equals the null handler of rows 4, 7, 8, 9 or 10. Items such as "Registro Informados", whose handler mnuPartesvin_Click has no toolbar row, match nothing and keep no icon, just as they do today. The loop needs no early exit, because each handler appears in at most one row.

There is one small internal difference. Today the menu action receives a copy of the button's QIcon through act->icon(). Afterwards the menu item and the button each ask the style for the same standard icon. Both calls go through the window's own style() during construction with the same StandardPixmap value, so the picture should be the same. I see no reason for any code to depend on the two QIcon objects sharing their data.

Once the icon no longer travels through the local actions, nueva, modificar, eliminar, imprimir, salir and contenido have no other use in the constructor. Their declarations become plain addMenuAction calls, like the one for mnuPartesvin beside them. Names, captions and handlers stay exactly as written, and so does the order of the items and separators. Any code that finds the items by object name still finds them.

Take index 2 as an example. At present the constructor reads the row with "Modificar" and SP_FileDialogDetailedView, copies the icon to modificar, and a click reaches case 2, which calls mnuModificar_Click. With the single table, the row {2, "Modificar", &MDI_KLV_PT::mnuModificar_Click, SP_FileDialogDetailedView} supplies all of that. The menu item gets the icon because its slot is the same handler, and a click finds the row by index and calls the handler through it.

The other cases come out the same. Index 8 reaches enDesarrollo through case 8 today, and through a row with a tip and a null handler afterwards. Index 9 falls to default today, and afterwards its row is skipped for lack of a tip, so the loop ends without doing anything. Indexes 0 and 12 also fall to default today, and afterwards they match no row. I search by the index field instead of subscripting the array, so an out-of-range value needs no separate bounds check.

Index 6 deserves a second look because mnuSalir_Click closes the window. The dispatcher returns right after the handler and touches no member afterwards, as the break in the switch does now. The table row it came from is a constant with static lifetime, so it does not depend on the window either. The button's lambda still captures the index by value, but the comment saying that the array lives only in the constructor would become false, so it goes, and an init-capture replaces the separate local.

Two more comments need attention. The one above the menus says that items are shared with the toolbar, although each button has its own QAction; it should say that the matching item takes the button's icon. The one inside the button loop says that the menu action borrows the icon from the button, which no longer describes what happens there. The remark about indexes above the dispatcher moves to the table, where the separators and the buttons without a command can be seen.

Existing tests already call Toolbar1_ButtonClick with 4 and 8, with the separator indexes 7, 9 and 10, and with 1, 2 and 11, so most of the dispatch is probably pinned already. Worth adding in the test file would be a check that 0 and 12 do nothing, and one that mnuNueva, mnuModificar, mnuEliminar, mnuImprimir, mnuSalir and mnuContenido have an icon while mnuPartesvin has none. That second check protects the match by handler, which is the only new mechanism here.

@@ -38,6 +38,30 @@
 
 // Sizes below are given in twips and divided by this: 9555 x 7320 twips become 637 x 488 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// One button of Toolbar1, described once for all that depends on it: the button, what its click
+// runs, and the icon of the menu item with the same handler.
+struct ToolbarButton {
+    int index;                      // 1-based, as Toolbar1_ButtonClick receives it
+    const char* tip;                // nullptr: a separator
+    void (MDI_KLV_PT::*handler)();  // nullptr on a button with a tip: the "En Desarrollo." notice
+    QStyle::StandardPixmap icon;
+};
+
+// 7, 9 and 10 are separators; 4 and 8 have no menu item and only show the notice.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {1, "Nueva", &MDI_KLV_PT::mnuNueva_Click, QStyle::SP_FileIcon},
+    {2, "Modificar", &MDI_KLV_PT::mnuModificar_Click, QStyle::SP_FileDialogDetailedView},
+    {3, "Eliminar", &MDI_KLV_PT::mnuEliminar_Click, QStyle::SP_TrashIcon},
+    {4, "Importar", nullptr, QStyle::SP_ArrowDown},
+    {5, "Imprimir", &MDI_KLV_PT::mnuImprimir_Click, QStyle::SP_FileDialogContentsView},
+    {6, "Salir", &MDI_KLV_PT::mnuSalir_Click, QStyle::SP_DialogCloseButton},
+    {7, nullptr, nullptr, QStyle::SP_CustomBase},
+    {8, "Ver Declaración Enviada", nullptr, QStyle::SP_FileDialogInfoView},
+    {9, nullptr, nullptr, QStyle::SP_CustomBase},
+    {10, nullptr, nullptr, QStyle::SP_CustomBase},
+    {11, "Ayuda", &MDI_KLV_PT::mnuContenido_Click, QStyle::SP_MessageBoxQuestion},
+};
 
 // The fixed banner of the frame and the about box.
 QPixmap bannerImage(QSize size) {
@@ -77,18 +101,18 @@
     setObjectName(QStringLiteral("MDI_KLV_PT"));
     setWindowTitle(QStringLiteral("8027 Precios de Transferencia - v ") + kVersionModulo);
 
-    // Menus; every item is one action, shared with the toolbar where both do the same thing.
+    // Menus; every item is one action, with the icon of the toolbar button that does the same thing.
     QMenu* mnuDeclara = menuBar()->addMenu(QStringLiteral("&Declaraciones"));
     mnuDeclara->setObjectName(QStringLiteral("mnuDeclara"));
-    QAction* nueva = addMenuAction(mnuDeclara, "mnuNueva", QStringLiteral("&Nueva"), &MDI_KLV_PT::mnuNueva_Click);
-    QAction* modificar = addMenuAction(mnuDeclara, "mnuModificar", QStringLiteral("&Modificar"), &MDI_KLV_PT::mnuModificar_Click);
-    QAction* eliminar = addMenuAction(mnuDeclara, "mnuEliminar", QStringLiteral("&Eliminar"), &MDI_KLV_PT::mnuEliminar_Click);
+    addMenuAction(mnuDeclara, "mnuNueva", QStringLiteral("&Nueva"), &MDI_KLV_PT::mnuNueva_Click);
+    addMenuAction(mnuDeclara, "mnuModificar", QStringLiteral("&Modificar"), &MDI_KLV_PT::mnuModificar_Click);
+    addMenuAction(mnuDeclara, "mnuEliminar", QStringLiteral("&Eliminar"), &MDI_KLV_PT::mnuEliminar_Click);
     mnuDeclara->addSeparator()->setObjectName(QStringLiteral("mnuLinea0"));
     addMenuAction(mnuDeclara, "mnuPartesvin", QStringLiteral("&Registro Informados"), &MDI_KLV_PT::mnuPartesvin_Click);
     mnuDeclara->addSeparator()->setObjectName(QStringLiteral("mnuLinea1"));
-    QAction* imprimir = addMenuAction(mnuDeclara, "mnuImprimir", QStringLiteral("&Imprimir"), &MDI_KLV_PT::mnuImprimir_Click);
+    addMenuAction(mnuDeclara, "mnuImprimir", QStringLiteral("&Imprimir"), &MDI_KLV_PT::mnuImprimir_Click);
     mnuDeclara->addSeparator()->setObjectName(QStringLiteral("mnuLinea2"));
-    QAction* salir = addMenuAction(mnuDeclara, "mnuSalir", QStringLiteral("&Salir"), &MDI_KLV_PT::mnuSalir_Click);
+    addMenuAction(mnuDeclara, "mnuSalir", QStringLiteral("&Salir"), &MDI_KLV_PT::mnuSalir_Click);
 
     // Present but switched off: its items are not reachable.
     QMenu* mnuDeclaraE = menuBar()->addMenu(QStringLiteral("Declaraciones &Enviadas"));
@@ -109,7 +133,7 @@
 
     QMenu* mnuAyuda = menuBar()->addMenu(QStringLiteral("&Ayuda"));
     mnuAyuda->setObjectName(QStringLiteral("mnuAyuda"));
-    QAction* contenido = addMenuAction(mnuAyuda, "mnuContenido", QStringLiteral("&Contenido de la Ayuda"), &MDI_KLV_PT::mnuContenido_Click);
+    addMenuAction(mnuAyuda, "mnuContenido", QStringLiteral("&Contenido de la Ayuda"), &MDI_KLV_PT::mnuContenido_Click);
     mnuAyuda->addSeparator()->setObjectName(QStringLiteral("mnuLinea4"));
     addMenuAction(mnuAyuda, "mnuAcercade", QStringLiteral("Acerca &de KLV"), &MDI_KLV_PT::mnuAcercade_Click);
 
@@ -119,44 +143,18 @@
     toolbar_->setMovable(false);
     toolbar_->setIconSize(QSize(24, 24));
     QStyle* st = style();
-    struct Button {
-        int index;
-        QAction* shared;
-        const char* tip;
-        QStyle::StandardPixmap icon;
-    };
-    // Entries with no tip become separators. Entries 4 and 8 have no menu action to share, so the
-    // only thing a shared action gets from its button is the icon.
-    const Button buttons[] = {
-        {1, nueva, "Nueva", QStyle::SP_FileIcon},
-        {2, modificar, "Modificar", QStyle::SP_FileDialogDetailedView},
-        {3, eliminar, "Eliminar", QStyle::SP_TrashIcon},
-        {4, nullptr, "Importar", QStyle::SP_ArrowDown},
-        {5, imprimir, "Imprimir", QStyle::SP_FileDialogContentsView},
-        {6, salir, "Salir", QStyle::SP_DialogCloseButton},
-        {7, nullptr, nullptr, QStyle::SP_CustomBase},
-        {8, nullptr, "Ver Declaración Enviada", QStyle::SP_FileDialogInfoView},
-        {9, nullptr, nullptr, QStyle::SP_CustomBase},
-        {10, nullptr, nullptr, QStyle::SP_CustomBase},
-        {11, contenido, "Ayuda", QStyle::SP_MessageBoxQuestion},
-    };
-    for (const auto& b : buttons) {
+    for (const ToolbarButton& b : kToolbarButtons) {
         if (!b.tip) {
             QAction* spacer = toolbar_->addSeparator();
             spacer->setObjectName(QStringLiteral("Toolbar1_%1").arg(b.index));
             continue;
         }
         // Each button gets a new action parented to the window, not the menu's action: its click
-        // goes through Toolbar1_ButtonClick with its index, and the menu action only borrows the
-        // icon.
+        // goes through Toolbar1_ButtonClick with its index.
         auto* act = new QAction(st->standardIcon(b.icon), QString(), this);
         act->setObjectName(QStringLiteral("Toolbar1_%1").arg(b.index));
         act->setToolTip(QString::fromUtf8(b.tip));
-        // The index is copied out of the array entry, which lives only in the constructor, so the
-        // lambda captures a value that stays valid.
-        const int index = b.index;
-        connect(act, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
-        if (b.shared) b.shared->setIcon(act->icon());
+        connect(act, &QAction::triggered, this, [this, index = b.index] { Toolbar1_ButtonClick(index); });
         toolbar_->addAction(act);
     }
 
@@ -206,6 +204,10 @@
 QAction* MDI_KLV_PT::addMenuAction(QMenu* menu, const char* name, const QString& caption, void (MDI_KLV_PT::*slot)()) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    // An item with the same handler as a toolbar button shows that button's icon.
+    for (const ToolbarButton& b : kToolbarButtons) {
+        if (b.handler == slot) a->setIcon(style()->standardIcon(b.icon));
+    }
     connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
     return a;
 }
@@ -334,19 +336,14 @@
     about.exec();
 }
 
-// Indexes 7, 9 and 10 are separators and fall to default. 4 and 8 have no menu item and show the
-// notice.
+// Runs the handler of the button's row in kToolbarButtons, or shows the notice when the row has
+// none. The index of a separator, or one without a row, does nothing.
 void MDI_KLV_PT::Toolbar1_ButtonClick(int index) {
-    switch (index) {
-    case 1: mnuNueva_Click(); break;
-    case 2: mnuModificar_Click(); break;
-    case 3: mnuEliminar_Click(); break;
-    case 4: enDesarrollo(); break;
-    case 5: mnuImprimir_Click(); break;
-    case 6: mnuSalir_Click(); break;
-    case 8: enDesarrollo(); break;
-    case 11: mnuContenido_Click(); break;
-    default: break;
+    for (const ToolbarButton& b : kToolbarButtons) {
+        if (b.index != index || !b.tip) continue;
+        if (b.handler) (this->*b.handler)();
+        else enDesarrollo();
+        return;
     }
 }
 
